The claim-field benchmark prints one total that mixes the cost of making a reader for each claim with the cost of its lookups. When that total moves, nobody can tell which side moved, or whether the single boxes, the service lines or the diagnoses are responsible.

Please add a `--breakdown` option that also prints the time spent making readers, the time spent on each of those three kinds of key, and whatever is left over. Without arguments the output should stay as it is. Any other argument should be refused with a usage message and a failing exit status.

The timed loop makes one `ClaimFieldReader` per claim and then asks it for every translated key. Its comment says plainly that whatever the reader prepares from the data map counts towards the result along with the lookups. That is the right definition for a headline number, but it is also the limitation: there is one `start`, one `elapsed` and one printed figure.

The two costs are different in kind. The reader's header says to build one per claim and that lookups are then cheap, so work is deliberately moved into construction. Someone who changes the reader may well shift time from one side to the other. If construction gets slower and lookups get faster by the same amount, the present total does not change at all, and the benchmark hides exactly the trade that the design is about.

The keys also fall into natural kinds. The comment above `translated_keys` already counts them as 31 single keys, 48 for the service lines and 24 for the diagnosis letters. The header describes composed values such as amounts, dates and two-cell diagnosis codes, so these kinds probably take different paths inside the reader. The flat vector that the function returns today loses the boundaries between them, so I have it return three named `KeyGroup` values instead. The order stays single keys, then service lines, then diagnoses, so each reader meets the same sequence of requests as before.

I considered building all the readers first, stopping the clock, and then running all the lookups. That needs only two or three clock reads, but it keeps 10,000 readers alive at once, and the reader can be neither copied nor assigned, so the vector would have to hold pointers. More importantly, it would measure a different memory pattern from the one the benchmark exists to time, where one reader is made, used and released before the next. Taking times inside the existing loop keeps that pattern.

A second pass just for the breakdown is another possibility. Its parts would then belong to a different run from the printed total, with caches already warm, and the two would not add up. I prefer a single pass in which the parts are taken out of the same `elapsed`. The small `lap` helper returns the time since a mark and moves the mark forward, so the end of one part is the start of the next, with no gap between construction and the first group or between groups.

The cost of that choice is the clock itself. With the option on, each claim reads the clock five times: once before the reader is made, once after, and once after each of the three groups. Over 10,000 claims that makes 50,000 reads, and they fall inside the total. I therefore take them only when `breakdown` is true. Without it, `mark` is just a copy of `start`, and the loop has a few extra branches per claim and an outer loop over three groups, which should be negligible beside 103 lookups. Totals should still be compared between runs of the same mode.

Some time belongs to no part. The reader is released at the end of each iteration, after the last lap, and the next claim starts with a fresh mark, so the destructor falls outside all four measured parts. I don't want to slip it into the next claim's construction time, where it would mislead. Instead I subtract the measured parts from `elapsed` and print the remainder as "everything else". The rows then account for the whole total, apart from rounding to one decimal place.

One caution applies to reading the group figures. If the reader prepares anything lazily on its first lookup, the single keys will carry that cost because they come first. That still has to be checked in the reader's implementation. The order is fixed, though, so the same group carries the cost in every run and comparisons between two builds stay fair.

Arguments need a decision, because `main` currently takes none and so ignores whatever it is given. Once an option exists, silent acceptance becomes a trap: a mistyped `--breakdwn` would print the total alone and look as if the option did nothing. With the new check, that input prints the usage line to `stderr` and returns 2 before any claim is built. The same happens when `--breakdown` is followed by a further argument, since exactly one argument is accepted.

With no arguments, the program still prints `claim_field_reader: 10000 claims x 103 keys in`, followed by the milliseconds and the non-empty count. The 103 now comes from `key_count`, the sum of the group sizes, rather than from the size of one flat vector. With `--breakdown` the same line comes first, followed by a row for making readers, rows for single keys (31 keys), service lines (48 keys) and diagnoses (24 keys), and finally the remainder. The summing of the group sizes is done before `start` is taken, so it is not timed.

A check of this should pin down the stable parts and leave the milliseconds alone. The key count must be 103 in both modes, the group sizes must be 31, 48 and 24, and the non-empty count must be identical with and without the option, because the same keys are asked of the same claims. It should also confirm that an unknown argument gives status 2 and prints nothing on standard output.

@@ -1,5 +1,6 @@
 // Reads 10,000 form-saved claims through the claim-field bridge, asking each for the keys the
-// 837P export translates (about a hundred per claim), and prints the time taken.
+// 837P export translates (about a hundred per claim), and prints the time taken. With --breakdown
+// it also prints how that time divides between making the readers and looking up each group of keys.
 #include "form/ClaimFieldReader.h"
 #include "form/PdfFieldMap.h"
 
@@ -48,11 +49,28 @@
     return data;
 }
 
-// The list has 31 single keys, 8 for each of the six service lines and 2 for each of the twelve
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Keys whose lookups --breakdown times together.
+struct KeyGroup {
+    const char* name;
+    std::vector<std::string> keys;
+};
+
+// Returns the time since mark and moves mark to now, so successive laps leave no gap.
+Clock::duration lap(Clock::time_point& mark)
+{
+    const auto previous = mark;
+    mark = Clock::now();
+    return mark - previous;
+}
+
+// The groups hold 31 single keys, 8 for each of the six service lines and 2 for each of the twelve
 // diagnosis letters: 31 + 48 + 24 = 103 keys, or 1,030,000 lookups over 10,000 claims.
-std::vector<std::string> translated_keys()
+std::vector<KeyGroup> translated_keys()
 {
-    std::vector<std::string> keys = {
+    std::vector<std::string> single_keys = {
         "_33_billing_provider_name", "_33a_npi", "_33_billing_provider_address", "_33_billing_provider_city",
         "_33_billing_provider_state", "_33_billing_provider_zip", "_25_federal_tax_id", "_2_patient_s_name",
         "_5_patient_s_address", "_5_city", "_5_state", "_5_zip_code", "_3_patients_birth_date", "_1a_insured_s_id",
@@ -61,47 +79,78 @@
         "_28_total_charge", "_27_accept_assignment_yes", "_23_prior_authorization_number",
         "_17_name_of_referring_provider", "_17a_id_number_of_referring_provider", "_32_service_facility_name",
         "_3_sex_m", "_3_sex_f"};
+    std::vector<std::string> service_lines;
     for (int line = 1; line <= 6; ++line) {
         const std::string n = std::to_string(line);
         for (const char* stem : {"_24a_date_of_service_from_", "_24b_place_of_service_", "_24d_procedures_",
                                  "_24d_modifier_", "_24e_diagnosis_pointer_", "_24f_charges_", "_24g_days_units_",
                                  "_24j_rendering_provider_id_"})
-            keys.push_back(stem + n);
+            service_lines.push_back(stem + n);
     }
     // Each diagnosis is asked for under both spellings of its key, such as _21_diagnosis_a and
     // _21_a.
+    std::vector<std::string> diagnoses;
     for (char letter = 'a'; letter <= 'l'; ++letter) {
-        keys.push_back(std::string("_21_diagnosis_") + letter);
-        keys.push_back(std::string("_21_") + letter);
+        diagnoses.push_back(std::string("_21_diagnosis_") + letter);
+        diagnoses.push_back(std::string("_21_") + letter);
     }
-    return keys;
+    return {{"single keys", single_keys}, {"service lines", service_lines}, {"diagnoses", diagnoses}};
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool breakdown = argc == 2 && std::string(argv[1]) == "--breakdown";
+    if (argc > 1 && !breakdown) {
+        std::fprintf(stderr, "usage: %s [--breakdown]\n", argv[0]);
+        return 2;
+    }
     constexpr int kClaims = 10000;
     std::vector<Json> claims;
     claims.reserve(kClaims);
     for (int i = 0; i < kClaims; ++i)
         claims.push_back(sample_claim(i));
     // Claims and keys are complete before the clock starts, so building them is not timed.
-    const auto keys = translated_keys();
+    const auto groups = translated_keys();
+    size_t key_count = 0;
+    for (const KeyGroup& group : groups)
+        key_count += group.keys.size();
+    // Filled only with --breakdown, so the plain run reads the clock just twice.
+    Clock::duration making = Clock::duration::zero();
+    std::vector<Clock::duration> looking_up(groups.size(), Clock::duration::zero());
 
     const auto start = std::chrono::steady_clock::now();
     // Counting the non-empty answers and printing the count keeps the lookups from being dropped
     // as unused work, and a changed count shows that the answers themselves changed.
     size_t answered = 0;
     for (const Json& data : claims) {
+        Clock::time_point mark = breakdown ? Clock::now() : start;
         // One reader per claim, made inside the timed loop, so whatever it prepares from the data
         // map counts towards the result along with the lookups.
         const ClaimFieldReader reader(data);
-        for (const auto& key : keys)
-            answered += reader.value(key).empty() ? 0 : 1;
+        if (breakdown)
+            making += lap(mark);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (const auto& key : groups[g].keys)
+                answered += reader.value(key).empty() ? 0 : 1;
+            if (breakdown)
+                looking_up[g] += lap(mark);
+        }
     }
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    const auto elapsed = Millis(Clock::now() - start);
     std::printf("claim_field_reader: %d claims x %zu keys in %.1f ms (%zu non-empty answers)\n", kClaims,
-                keys.size(), elapsed.count(), answered);
+                key_count, elapsed.count(), answered);
+    if (breakdown) {
+        // What no lap covers, chiefly releasing the readers, is left in rest.
+        Millis rest = elapsed - making;
+        std::printf("  %-16s %8.1f ms\n", "making readers", Millis(making).count());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            rest -= looking_up[g];
+            std::printf("  %-16s %8.1f ms (%zu keys)\n", groups[g].name, Millis(looking_up[g]).count(),
+                        groups[g].keys.size());
+        }
+        std::printf("  %-16s %8.1f ms\n", "everything else", rest.count());
+    }
     return 0;
 }
